When more colours have been appended than there are vertices, a vertex added with AddVert shows one of the surplus colours instead of the one passed in. AddVert should give the new vertex its own colour in that case too, so that geometry is not mis-tinted.

Both AddVert bodies take i as the index of the new vertex, fill colors_ with white up to i when it is shorter, and then call push_back(c). That is right only while colors_ holds at most i entries. AddColors appends a count chosen by the caller, so the channel can also be longer than the positions. In that state the resize is skipped and c lands behind the surplus, while index i keeps a colour that was never meant for this vertex. Each later AddVert is displaced in the same way.

Take one vertex, three red colours from AddColors, and then AddVert with blue. Here i is 1 and colors_.size() is 3, so the present lines put blue at index 3 and vertex 1 stays red. With the new code blue goes to index 1, and colors_ still has three entries: red, blue, red. In the lagging case, with one stored colour and i equal to 3, indices 1 and 2 become white and c goes to index 3, both before and after the change.

I could cut colors_ back to i and then push, which is shorter. That would throw away colours the caller appended on purpose, perhaps ahead of positions that arrive without colours. Overwriting only entry i settles the vertex being added and leaves the rest for those positions. Since both AddVert bodies need the same rule, I put it in one helper, PutColor, next to PutLazy, so the two cannot drift apart. It still uses push_back for the ordinary case, so appending keeps its usual growth.

One visible effect is that colors() no longer grows when AddVert meets a surplus, because an existing entry is reused. CUIGraphic.cpp passes the stream's size to AddColors, so it probably stays in step and sees no difference. A test should add surplus colours, call both the short and the full AddVert, and check the colours through PopulateUIVertex. It should also pin the white fill for a lagging channel and the surplus entry that remains after the new vertex.

@@ -41,6 +41,19 @@
         v.assign(index, def);
     }
     v.push_back(value);
+}
+
+// Stores c as the colour of the new vertex `index`. Colours are counted separately from the
+// positions, so the channel may be shorter or longer than index.
+void PutColor(std::vector<Color32>& colors, Color32 c, size_t index) {
+    if (index < colors.size()) {
+        // Surplus colours: the vertex takes over the entry at its index, those after it stay.
+        colors[index] = c;
+        return;
+    }
+    // Vertices still without a colour are filled in first, otherwise c would land on one of them.
+    colors.resize(index, kWhite);
+    colors.push_back(c);
 }
 
 // Overwrites one vertex of a lazy channel. It fills to count rather than to index, since the
@@ -133,9 +146,7 @@
     // lazy channel needs in front of it.
     const size_t i = positions_.size();
     positions_.push_back(p);
-    // Vertices still without a colour are filled in first, otherwise c would land on one of them.
-    if (colors_.size() < i) colors_.resize(i, kWhite);
-    colors_.push_back(c);
+    PutColor(colors_, c, i);
     uv0_.push_back(uv0);
     PutLazy(uv1_, uv1, Vector4{}, i);
     PutLazy(uv2_, uv2, Vector4{}, i);
@@ -153,8 +164,7 @@
     // The other channels hold defaults: a channel still empty stays empty.
     const size_t i = positions_.size();
     positions_.push_back(p);
-    if (colors_.size() < i) colors_.resize(i, kWhite);
-    colors_.push_back(c);
+    PutColor(colors_, c, i);
     uv0_.push_back(uv0);
     // A channel already in use has to grow by one even for a default, or values added later would
     // sit one vertex too early.
